The pick-ups look flat. Coins, the health point, the extra life, the letters, the reward chest, the action tip and the "no" sign are filled with plain colours and have no lit or shaded side. The coin spin suffers most: its second and fourth frames are identical, so a coin seems to squash and stretch instead of turning. Light these sprites consistently from the upper left, and make the two half-turned coin frames differ in tone. Only colours inside the shapes should change; silhouettes, canvas sizes, translucency and ink outlines stay as they are.

The drawing functions here fill each part of a pick-up with one constant colour and then call Outline with kInk. The health point's heart is kHeartRed from edge to edge, the life is a kLeaf disc with a kSkin disc on it, and the chest is a set of kPlank and kPlankDark boxes. Nothing says where the light comes from, so a disc reads as a paper circle and a box as a sticker.

The coin shows the problem best, because it is animated. Coin takes its horizontal radius from the squeeze table, which is 1.0, 0.6, 0.2 and 0.6 over the four frames. Apart from that factor, the frame number only decides whether the stamp is drawn, and the stamp belongs to frame 0. Frames 1 and 3 therefore run through the same calls with the same arguments and give the same pixels. The eye gets a disc that shrinks and widens, with no hint of which way it turns.

Both complaints have one cause, which is the missing light, so I want one answer to both. I fix the light at the upper left and derive two extra tones from any base colour: a lit one, 35 percent of the way to white, and a shaded one, 25 percent of the way to black. Tint does this and leaves alpha alone. That matters for the letter's backing, with an alpha of 110, and for the action tip, with an alpha of 230, because both must stay as translucent as they are.

The obvious alternative is to add a light and a dark constant next to each existing colour, the way kGoldCoin already has kGoldDark. That would need a pair for gold, silver, copper and their rims, and for red, leaf, skin, cap, plank and both tip colours. Those constants would have to be kept in step by hand. The existing dark colours also have a job already, as rims, the lock and the strip under the lid, so reusing them as shadows would merge parts that should stay apart.

For curved parts I use a pass over the finished shape instead of new drawing primitives. ShadeRound visits the pixels that hold exactly the given colour and adds their horizontal and vertical offsets from the centre, each divided by its radius. Below -0.7 a pixel becomes lit, above 0.7 it becomes shaded, and between them it keeps its colour. Three hard bands suit sprites this small better than a smooth gradient, which would turn into noise at 14 or 20 pixels across.

Matching by colour has the advantage that the silhouette cannot change, since a transparent pixel never equals an opaque base colour. It also works for the heart, which is two discs and a stack of rows and has no single formula. The price is an ordering rule: the pass has to run before other parts in the same colour are drawn, otherwise they get shaded too. It also relies on Disc and DrawBlockLetter writing the colour they are given without softened edges. That is probably so, given that the hole in the "no" sign depends on replacement, but it is worth checking in the generated sheet.

For the coin I add a second table, facing, beside squeeze. Frames 0 and 2 keep the base tones, frame 1 is turned to the light and frame 3 is turned away from it. I tint face and rim together. If only the face darkened, a gold face in frame 3 would become 191, 150, 30, which is almost the rim's own 200, 140, 20, and the ring would vanish just when the coin is narrow.

Take the copper coin of size 14 in the half-turned frames. Today its face is 214, 120, 60 in both. With the facing table it is 228, 167, 128 in frame 1 and 161, 90, 45 in frame 3, so the sequence goes from plain to bright to edge-on to dark and then starts over. The horizontal radius is still 3.6 in both frames.

The rim gains its own bands within a frame. In frame 0 of the same coin the radius is 6 and the centre is 7, so pixel (3, 3) has an offset of about -0.58 on each axis and a sum of about -1.17. It lies outside the face, whose radius is 4, and today it is plain kCopperDark, 150, 80, 40. Under the new lines it becomes 187, 141, 115, while its mirror at (10, 10) becomes 113, 60, 30. The rim is shaded before the face is drawn, so the face stays an even plate inside a raised ring.

The edge-on frame needs a look because its radius is so small. At size 14 the horizontal radius is 1.2, and the two columns beside the centre have offsets of about -0.42 and 0.42. The left column is then lit in its upper part and the right column is shaded in its lower part, which gives the edge some thickness. The face still falls back to a radius of 0.5 and reaches no pixel centre, so that frame goes on showing the rim alone.

Boxes need a different treatment, since a diagonal band across a plank would look like a reflection. BevelRect fills the whole box with the shaded tone, then everything but the last row and column with the lit tone, and then the inside with the base colour. The chest's body, both lids, the lock and the cap on the extra life use it. The kPlankDark strip still lies over rows 10 and 11 of the body and hides the bevel's lit top row. On the closed chest the lid's shaded bottom row is close to the strip in tone, so the seam reads slightly deeper, which suits a lid that overhangs.

Each remaining sprite needs care only over order. The life shades kLeaf before the kSkin disc goes down, and the skin before the cap and the eyes. The letter shades its backing first and then its gold strokes, with the same centre and radius, so the bands line up. The glint still comes after Outline. In the "no" sign the ring is shaded before the hole is cut. Its bar runs from lower left to upper right, where the two offsets cancel, so plain kHeartRed is the right tone for it and it needs no shading.

The comment on kSpinFrames warns that a larger count needs more factors in the squeeze table. There are now two tables that depend on the count, so that warning has to cover both. A missing facing entry would only leave a frame unlit, whereas a missing squeeze factor would flatten the coin to its minimum radius, but both are mistakes.

Sheets.h only promises that the pick-ups sheet contains these items, so callers keep the same function and get different colours. A test worth having would read the generated image and check that the frame 1 and frame 3 sprites of one coin differ in colour while covering the same opaque pixels. A second one could compare a pixel at the upper left of the heart with one at the lower right and expect the first to be brighter. Exact tones are better left out of tests, since the two tint amounts are a matter of taste and will probably be tuned.

@@ -1,9 +1,11 @@
 // The pick-ups: coins worth 1, 2 and 5 (four spin frames each), the health point, the extra life,
 // the six level letters (four glint frames each), the letters reward chest, and the hero's action
-// tip and "no" sign; 32 pixels per unit.
+// tip and "no" sign; 32 pixels per unit. The light comes from the upper left: round parts and
+// boxes have a lit and a shaded side, and a coin changes its tone as it turns.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "BlockLetters.h"
@@ -16,9 +18,9 @@
 
 using namespace palette;
 constexpr int kUnit = 32;
-// Used for both the coin spin and the letter glint. A larger count needs more factors in Coin's
-// squeeze table, where missing ones would be zero, and a smaller glint step in Letter, whose fifth
-// frame would start at x 30 of 32.
+// Used for both the coin spin and the letter glint. A larger count needs more entries in Coin's
+// squeeze and facing tables, where missing ones would be zero, and a smaller glint step in Letter,
+// whose fifth frame would start at x 30 of 32.
 constexpr int kSpinFrames = 4;
 constexpr Color32 kGoldCoin{255, 200, 40, 255};
 constexpr Color32 kGoldDark{200, 140, 20, 255};
@@ -29,6 +31,23 @@
 constexpr Color32 kHeartRed{220, 40, 50, 255};
 constexpr Color32 kLeaf{70, 190, 90, 255};
 
+// Tint amounts for the sides that face the light and the sides that turn from it. The shadow is
+// the weaker one, to keep dark parts apart from the ink outline.
+constexpr float kLit = 0.35f;
+constexpr float kShadow = -0.25f;
+// Where ShadeRound's lit and shaded bands begin. Its sum of both offsets reaches 1.41 on the edge
+// of a circle, so 0.7 starts the bands about halfway out.
+constexpr float kBandStart = 0.7f;
+
+// Moves a colour towards white for an amount above zero and towards black for one below; 1 and -1
+// go all the way. Alpha stays, so translucent parts remain as translucent as they were.
+Color32 Tint(Color32 c, float amount) {
+    const float target = amount > 0 ? 255.0f : 0.0f;
+    const float t = std::min(1.0f, std::abs(amount));
+    const auto mix = [target, t](uint8_t v) { return static_cast<uint8_t>(std::lround(v + (target - v) * t)); };
+    return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
 // A filled ellipse; Painter has only discs.
 void Ellipse(PixelImage& img, float cx, float cy, float rx, float ry, Color32 c) {
     for (int y = 0; y < img.height(); ++y)
@@ -40,17 +59,46 @@
         }
 }
 
+// Gives the pixels that are exactly c three tones, as if they bulged around (cx, cy): lit towards
+// the upper left, c itself in the middle and shaded towards the lower right. It must run before
+// other parts in the same colour are drawn, or they are shaded too. Neither radius may be zero.
+void ShadeRound(PixelImage& img, Color32 c, float cx, float cy, float rx, float ry) {
+    const Color32 lit = Tint(c, kLit), shaded = Tint(c, kShadow);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.At(x, y) != c) continue;
+            // Negative on the side of the light, as y grows downwards in an image.
+            const float away = (x + 0.5f - cx) / rx + (y + 0.5f - cy) / ry;
+            if (away < -kBandStart) img.Set(x, y, lit);
+            if (away > kBandStart) img.Set(x, y, shaded);
+        }
+}
+
+// A filled box with a lit top and left edge and a shaded bottom and right edge, one pixel each.
+// Every fill covers part of the one before it, which leaves the edges showing.
+void BevelRect(Painter& p, int x, int y, int w, int h, Color32 c) {
+    p.Rect(x, y, w, h, Tint(c, kShadow));
+    p.Rect(x, y, w - 1, h - 1, Tint(c, kLit));
+    p.Rect(x + 1, y + 1, w - 2, h - 2, c);
+}
+
 // Fakes the spin by narrowing only the horizontal radius: full, 0.6, 0.2, then 0.6 again, so the
-// frames loop smoothly. The radius is one less than half the size to leave room for the outline.
+// frames loop smoothly. The two 0.6 frames differ in tone: the first is turned to the light, the
+// second away from it. The radius is one less than half the size to leave room for the outline.
 PixelImage Coin(int size, Color32 face, Color32 rim, int frame) {
     const float squeeze[kSpinFrames] = {1.0f, 0.6f, 0.2f, 0.6f};
+    const float facing[kSpinFrames] = {0.0f, kLit, 0.0f, kShadow};
+    // Both take the same tint, because a shaded gold face alone would nearly match its rim.
+    const Color32 turnedFace = Tint(face, facing[frame]);
+    const Color32 turnedRim = Tint(rim, facing[frame]);
     PixelImage img(size, size);
     const float r = size / 2.0f - 1;
     const float rx = std::max(1.0f, r * squeeze[frame]);
-    Ellipse(img, size / 2.0f, size / 2.0f, rx, r, rim);
+    Ellipse(img, size / 2.0f, size / 2.0f, rx, r, turnedRim);
+    ShadeRound(img, turnedRim, size / 2.0f, size / 2.0f, rx, r);
     // The floor of 0.5 matters edge-on: size 14 gives rx 1.2, and taking off the 2-pixel rim would
     // make it negative. At 0.5 the ellipse reaches no pixel centre, so that frame shows rim alone.
-    Ellipse(img, size / 2.0f, size / 2.0f, std::max(0.5f, rx - 2), r - 2, face);
+    Ellipse(img, size / 2.0f, size / 2.0f, std::max(0.5f, rx - 2), r - 2, turnedFace);
     if (frame == 0) Painter(img).Rect(size / 2 - 1, size / 4, 2, size / 2, rim);  // the stamp
     Painter(img).Outline(kInk);
     return img;
@@ -72,6 +120,8 @@
     PixelImage img(20, 20);
     Painter p(img);
     HeartShape(p, 20, kHeartRed);
+    // Centred above the middle of the canvas, because the heart is widest near its top.
+    ShadeRound(img, kHeartRed, 10, 9, 9, 9);
     p.Rect(8, 5, 4, 10, kWhite);
     p.Rect(5, 8, 10, 4, kWhite);
     p.Outline(kInk);
@@ -82,8 +132,10 @@
     PixelImage img(24, 24);
     Painter p(img);
     p.Disc(12, 12, 11, kLeaf);
+    ShadeRound(img, kLeaf, 12, 12, 11, 11);
     p.Disc(12, 13, 7, kSkin);
-    p.Rect(5, 4, 14, 5, kCap);
+    ShadeRound(img, kSkin, 12, 13, 7, 7);
+    BevelRect(p, 5, 4, 14, 5, kCap);
     p.Disc(9.5f, 13, 1.2f, kInk);
     p.Disc(14.5f, 13, 1.2f, kInk);
     p.Outline(kInk);
@@ -95,8 +147,12 @@
     Painter p(img);
     // Though translucent, this backing counts as filled for Outline, so the ink ring follows the
     // disc.
-    p.Disc(16, 16, 15, {255, 230, 120, 110});
+    const Color32 backing{255, 230, 120, 110};
+    p.Disc(16, 16, 15, backing);
+    ShadeRound(img, backing, 16, 16, 15, 15);
     DrawBlockLetter(p, letter, 0.8f, kGoldCoin);
+    // The same centre and radius as the backing, so that the bands of both line up.
+    ShadeRound(img, kGoldCoin, 16, 16, 15, 15);
     p.Outline(kInk);
     // A glint that walks across the letter.
     const int gx = 6 + frame * 6;
@@ -111,17 +167,19 @@
 PixelImage Chest(bool open) {
     PixelImage img(kUnit, 26);
     Painter p(img);
-    p.Rect(2, 10, 28, 15, kPlank);
+    BevelRect(p, 2, 10, 28, 15, kPlank);
+    // Also covers the body's lit top row, which would shine through under the lid.
     p.Rect(2, 10, 28, 2, kPlankDark);
     if (open) {
-        p.Rect(3, 1, 26, 6, kPlankDark);
+        BevelRect(p, 3, 1, 26, 6, kPlankDark);
         p.Disc(16, 10, 5, kGoldCoin);
+        ShadeRound(img, kGoldCoin, 16, 10, 5, 5);
     } else {
         // The lid covers rows 4 to 10, hiding the upper row of the dark strip and leaving row 11
-        // as the seam.
-        p.Rect(2, 4, 28, 7, kPlank);
-    }
-    p.Rect(14, 11, 4, 5, kGoldDark);
+        // as the seam, right below the lid's own shaded edge.
+        BevelRect(p, 2, 4, 28, 7, kPlank);
+    }
+    BevelRect(p, 14, 11, 4, 5, kGoldDark);
     p.Outline(kInk);
     return img;
 }
@@ -133,7 +191,10 @@
     // The larger frame grows by one pixel on every side, from 16 to 18 across, and still leaves
     // the outer pixel of the canvas for the outline.
     const float r = frame == 0 ? 8.5f : 9.5f;
-    p.Disc(10, 10, r, touch ? Color32{80, 160, 255, 230} : Color32{70, 200, 90, 230});
+    const Color32 button = touch ? Color32{80, 160, 255, 230} : Color32{70, 200, 90, 230};
+    p.Disc(10, 10, r, button);
+    // Shaded with the frame's own radius, so the bands pulse along with the button.
+    ShadeRound(img, button, 10, 10, r, r);
     if (touch) {
         p.Disc(10, 10, 3, kWhite);
     } else {
@@ -150,6 +211,9 @@
     PixelImage img(20, 20);
     Painter p(img);
     p.Disc(10, 10, 9, kHeartRed);
+    // Only the ring is shaded. The bar runs across the light, where ShadeRound would keep the plain
+    // red anyway.
+    ShadeRound(img, kHeartRed, 10, 10, 9, 9);
     // Cuts the hole by writing transparent pixels, which works only if Set replaces a pixel
     // instead of blending. It must precede the bar, which crosses the hole, and Outline, which
     // then inks the ring's inner edge too.
